The joint speed tests start a whole controller for each scenario, but then check the computed speed of only one or two joints. The controller's loop over the joints runs in every cycle, so it is the obvious thing to speed up. Today a faster version could mix up the joints' remembered errors or miscount the controlled entries, and these tests would hardly notice. Each scenario should check the speeds of all 22 controlled joints, each with an error of its own, and of the four extra entries. It should start no more controllers than now and keep the existing checks.

The expensive part of these tests is `harness.init()`, which sets up a controller with its modules and representations. The cheap part is reading the result. The present tests get little from that cost: the gains test starts one controller per configuration and then reads the speeds of joints 3 and 4, and the derivative test runs four cycles and reads only joint 0.

That matters because of what is being tested. The speed control runs in every cycle of the simulator, and its work is a loop over the joints. Anyone who wants to make it faster will change that loop: how the previous errors are stored, in which order the joints are visited, or whether the values are processed in batches. The typical mistakes are a wrong index into the remembered errors, a bound that is off by one, or one value shared between joints.

With the present inputs such mistakes mostly stay hidden. In the derivative test every joint except 0 has a requested and a measured angle of zero, so its correct speed is 0. A loop that stopped after joint 10 would pass that test, because nothing there reads the joints after it. In the gains test joint 4 is the only joint with an error.

I considered adding a separate test for the whole array. It would start another controller only to repeat scenarios that already exist. The existing cycles can carry the extra information for free, because all entries travel through the controller in each of them anyway. So I fill the other joints in the existing scenarios and check all entries of the output that the cycle has already produced. The number of `init()` calls stays as it is.

Two helpers next to the module configuration do this. `spreadRequests` gives every entry an angle of its own, 0.004 rad times the index plus one, and a requested speed of 1 plus the index. None of the speeds that control computes in these tests comes near 1, so a joint that is skipped and keeps its requested speed is noticed at once. `expectControlledSpeeds` takes the output by reference, so the lookup by name happens once per check and not once per joint. The pass-through test has that lookup inside its loop over the entries, and I move it in front of the loop.

The check computes the expected speed with the formula that the tests already use: the change of error times the derivative gain divided by the elapsed milliseconds, plus the proportional gain times the error. It keeps the tolerance of 1e-7. The previous errors belong to the test, in an array that starts at zero, and the helper stores the current errors there after comparing. A test with several controlled cycles therefore follows the same history as the controller is expected to.

Joint 10 in the derivative test shows the effect. Today its request and measurement are both 0, so its speed is 0 and nobody reads it. With the new inputs its request is 0.044 rad. The first cycle, at 1000 ms, should give 0.044 * 0.01 / 1000 + 0.26 * 0.044, about 0.01144 rad/s. Then the measured angle becomes 0.010, so the error falls to 0.034, and after 20 ms the speed should be -0.010 * 0.01 / 20 + 0.26 * 0.034, which is 0.008835 rad/s.

Suppose an optimised loop used the remembered error of joint 9, which is 0.040, in place of joint 10's 0.044. The result would be off by 0.004 * 0.01 / 20, or 2e-6 rad/s. That is twenty times the tolerance, so the check fails and names joint 10. This is why the errors have to differ from joint to joint: with one common error the same mistake would go unnoticed.

In the same test I set the measured angle equal to the requested one for all controlled joints, not only for joint 0. In the first of those cycles only the derivative term is left; joint 10 should get -0.034 * 0.01 / 20, which is -0.000017 rad/s. That cycle is run today without its result being looked at. In the second of those cycles every speed should be 0, and the exact comparison for joint 0 stays.

The gains test needs the gains as numbers, because one expected value per configuration no longer covers all joints. I add them to `Case` beside the configuration text and keep the literal `expected` for joint 4, so the formula in the helper is still compared with values written out by hand. With `p_factor=1`, `d_factor=2` and 1000 ms, joint 21 has an error of 0.088 rad and should get 0.088176 rad/s. Joint 3 is set back to a zero angle after the spreading, so that the check for no error and no speed keeps its meaning. It even gets stricter, since the request now carries a speed of 4 for that joint.

The repeated update in the same simulator frame has to return the requested speeds for all 26 entries, not only 0.75 for joint 5. After it I run one more frame at 520 ms, which shows that control resumes. The errors have not changed by then, so the derivative term is zero, and this step does not depend on what the controller remembers during the repeated update.

The bound between controlled and extra entries deserves care. `JointValues` documents entries 0 to 21 as the joints and 22 to 25 as extra entries, and the pass-through test already says that the latter keep what was copied from the request. The helper takes 22 as the limit and compares the speeds of the extra entries exactly. A loop that ran one entry too far would fail at entry 22, while today only entry 23 is checked.

I keep all the errors at or above zero and the resulting speeds close to those that the tests already expect, because I have not checked whether the controller limits large speeds. Since the helper reports only the entry, the gains test also adds the configuration text to its failure messages.

@@ -20,6 +20,46 @@
                               "StandInJointRequest JointRequest\n"
                               "JointPDControl JointRequestWithSpeeds\n";
 
+/** Entries 0..21 are under speed control; the extra entries keep the request's speeds. */
+constexpr int numOfControlledJoints = 22;
+
+/**
+ * Requests an angle of its own in every entry, so that mixed-up joints show,
+ * and speeds far from any that the control computes in these tests.
+ */
+void spreadRequests()
+{
+  for(int i = 0; i < JointValues::numOfEntries; ++i)
+  {
+    standIns.requestJoints[i].angle = 0.004f * (i + 1);
+    standIns.requestJoints[i].speed = 1.f + i;
+  }
+}
+
+/**
+ * Checks every entry of a controlled cycle's output against the stand-ins.
+ * `previous` holds the errors of the last controlled cycle, elapsedMs before,
+ * and receives those of this one. The gains default to the controller's.
+ */
+void expectControlledSpeeds(const JointRequestWithSpeeds& out, float (&previous)[numOfControlledJoints],
+                            int elapsedMs, double p = 0.26, double d = 0.01)
+{
+  for(int i = 0; i < JointValues::numOfEntries; ++i)
+  {
+    const JointValue& requested = standIns.requestJoints[i];
+    EXPECT_EQ(out.joints[i].angle, requested.angle) << "entry " << i;
+    if(i >= numOfControlledJoints)
+    {
+      EXPECT_EQ(out.joints[i].speed, requested.speed) << "entry " << i;
+      continue;
+    }
+    const float error = requested.angle - standIns.measuredJoints[i].angle;
+    const double change = static_cast<double>(error) - previous[i];
+    EXPECT_NEAR(out.joints[i].speed, change * d / elapsedMs + p * error, 1e-7) << "joint " << i;
+    previous[i] = error;
+  }
+}
+
 class JointPDTest : public ::testing::Test
 {
 protected:
@@ -53,13 +93,14 @@
   {
     const char* configuration;
     int timeMs;
+    double p, d;    // the gains that the configuration results in
     float expected; // rad/s for an error of 0.1 rad from a previous error of 0
   };
   const Case cases[] = {
-    {"", 20, static_cast<float>(0.1 * 0.01 / 20 + 0.26 * 0.1)}, // 0.02605 with the default gains
-    {"d_factor=0\n", 20, static_cast<float>(0.26 * 0.1)},
-    {"p_factor=0\n", 40, static_cast<float>(0.1 * 0.01 / 40)},
-    {"p_factor=1\nd_factor=2\n", 1000, static_cast<float>(0.1 * 2 / 1000 + 0.1)},
+    {"", 20, 0.26, 0.01, static_cast<float>(0.1 * 0.01 / 20 + 0.26 * 0.1)}, // 0.02605 with the default gains
+    {"d_factor=0\n", 20, 0.26, 0.0, static_cast<float>(0.26 * 0.1)},
+    {"p_factor=0\n", 40, 0.0, 0.01, static_cast<float>(0.1 * 0.01 / 40)},
+    {"p_factor=1\nd_factor=2\n", 1000, 1.0, 2.0, static_cast<float>(0.1 * 2 / 1000 + 0.1)},
   };
   for(const Case& c : cases)
   {
@@ -68,6 +109,8 @@
     if(*c.configuration)
       harness.writeFile("config/JointPDControl.cfg", c.configuration);
     ASSERT_TRUE(harness.init());
+    spreadRequests();
+    standIns.requestJoints[3].angle = 0.f;
     standIns.requestJoints[4].angle = 0.1f;
     standIns.timeMs = c.timeMs;
     harness.runCycles(1);
@@ -75,34 +118,55 @@
     EXPECT_NEAR(out.joints[4].speed, c.expected, 1e-7) << c.configuration;
     EXPECT_FLOAT_EQ(out.joints[4].angle, 0.1f);
     EXPECT_EQ(out.joints[3].speed, 0.f); // no error, no speed
+    SCOPED_TRACE(c.configuration);
+    float previous[numOfControlledJoints] = {};
+    expectControlledSpeeds(out, previous, c.timeMs, c.p, c.d);
   }
 }
 
 TEST_F(JointPDTest, DerivativeUsesChangeOfErrorOverElapsedMilliseconds)
 {
   start();
+  spreadRequests();
   standIns.requestJoints[0].angle = 0.3f;
   standIns.measuredJoints[0].angle = 0.1f;
+  float previous[numOfControlledJoints] = {};
   cycle(1000);
-  // Next cycle: error 0.3 - 0.25 = 0.05 after 20 ms.
+  expectControlledSpeeds(output(), previous, 1000);
+  // Next cycle: error 0.3 - 0.25 = 0.05 after 20 ms; each other error changes by its own amount.
+  for(int i = 1; i < numOfControlledJoints; ++i)
+    standIns.measuredJoints[i].angle = 0.001f * i;
   standIns.measuredJoints[0].angle = 0.25f;
   const float error1 = 0.3f - 0.1f, error2 = 0.3f - 0.25f;
   EXPECT_NEAR(cycle(1020), (static_cast<double>(error2) - error1) * 0.01 / 20 + 0.26 * error2, 1e-7);
-  // Measured equal to requested for two cycles in a row: speed 0.
-  standIns.measuredJoints[0].angle = 0.3f;
+  expectControlledSpeeds(output(), previous, 20);
+  // Measured equal to requested for two cycles in a row: first the derivative alone, then speed 0.
+  for(int i = 0; i < numOfControlledJoints; ++i)
+    standIns.measuredJoints[i].angle = standIns.requestJoints[i].angle;
   cycle(1040);
+  expectControlledSpeeds(output(), previous, 20);
   EXPECT_EQ(cycle(1060), 0.f);
+  expectControlledSpeeds(output(), previous, 20);
 }
 
 TEST_F(JointPDTest, SameFrameKeepsTheRequestSpeeds)
 {
   start();
+  spreadRequests();
   standIns.requestJoints[5].angle = 0.5f;
   standIns.requestJoints[5].speed = 0.75f;
   const float controlled = cycle(500, 5);
   EXPECT_NE(controlled, 0.75f);
+  float previous[numOfControlledJoints] = {};
+  expectControlledSpeeds(output(), previous, 500);
   // A second update in the same simulator frame: dt = 0, nothing computed.
   EXPECT_EQ(cycle(500, 5), 0.75f);
+  const JointRequestWithSpeeds& out = output();
+  for(int i = 0; i < JointValues::numOfEntries; ++i)
+    EXPECT_EQ(out.joints[i].speed, standIns.requestJoints[i].speed) << "entry " << i;
+  // The next frame is controlled again.
+  cycle(520);
+  expectControlledSpeeds(out, previous, 20);
 }
 
 TEST_F(JointPDTest, PassThroughCopiesTheRequestAndLeavesTheMemoryAlone)
@@ -118,9 +182,10 @@
   }
   standIns.speedsGiven = true;
   cycle(100);
-  for(int i = 0; i < JointValues::numOfEntries; ++i)
-  {
-    const JointValue& out = output().joints[i];
+  const JointRequestWithSpeeds& passed = output();
+  for(int i = 0; i < JointValues::numOfEntries; ++i)
+  {
+    const JointValue& out = passed.joints[i];
     EXPECT_EQ(out.angle, standIns.requestJoints[i].angle);
     EXPECT_EQ(out.speed, standIns.requestJoints[i].speed);
     EXPECT_EQ(out.hardness, standIns.requestJoints[i].hardness);
@@ -135,4 +200,7 @@
   EXPECT_NEAR(cycle(200, 7), error * 0.01 / 200 + 0.26 * error, 1e-7);
   // Entries 22..25 keep what was copied from the request.
   EXPECT_EQ(output().joints[23].speed, standIns.requestJoints[23].speed);
-}
+  // The same holds for the other joints and the other extra entries.
+  float previous[numOfControlledJoints] = {};
+  expectControlledSpeeds(output(), previous, 200);
+}
